The builder for the uncompressed DDS fixtures is harder to follow and extend than it should be. It assigns the header fields again for every pixel, so a format's flags, bit count and masks sit in the middle of the pixel packing. The rule that picks a pixel's colour is written out twice, and a comment asks the reader to keep the two copies equal. Please give each format's header one clear home and keep the colour rule in one place. The files built for the existing 3 x 2 cases must stay byte for byte the same.

`MakePlainDDS` does two jobs at once. It describes a DDS header through a `DDSSpec`, and it packs pixels into `payload`. The two are interleaved: `layout` starts with flags 0x40 and no bit count, and the `switch` inside the pixel loop then fills in `bits`, `masks` and sometimes `pfFlags` for whichever format is being written. INDEX8 is different again, because its whole layout is replaced before the loop starts.

The result is correct but awkward to read. To learn what header a BGR5A1 file gets, I have to combine the initial `DDSSpec` with three assignments buried next to the bit packing. The existing comments admit as much: one says that the header fields are set again for each pixel with the same values, and another says that the initial flags suit only some of the formats.

The second problem is the colour rule. `Primaries` picks its colour with `(x + 2 * y) % 6`, and the INDEX8 case repeats that expression to write the palette index, with a comment saying that both must stay the same. The palette itself depends on the rule in a third, quieter way: it calls `Primaries(i, 0)` and relies on the index being equal to x when y is 0.

A concrete case shows why that matters. Suppose someone changes only `Primaries` to use `(x + 3 * y) % 6`. On a 3 x 2 picture the bottom row should then show colours 3, 4 and 5, but the INDEX8 file still stores 2, 3 and 4 for that row. The fixture no longer holds the picture that `Primaries` describes, and the resulting mismatch looks like a fault in the texture code and not in the test data.

I therefore separate the colours from the rule that selects them. The six colours become `kPrimaries`, the rule becomes `PrimaryIndex`, and `Primaries` combines the two with its signature unchanged. The palette can then copy `kPrimaries[i]` directly, and the INDEX8 pixels store `PrimaryIndex(x, y)`. The index and the colour cannot drift apart, so the warning comment has nothing left to warn about.

For the header I add `PlainDDSLayout`, which returns a complete `DDSSpec` for a format. Each case is one aggregate with the flags, the bit count and the masks side by side, so the formats can be compared at a glance. `MakePlainDDS` asks for it once and keeps the result `const`, which makes it plain that the pixel loop has no say in the header. An alternative is a second `switch` placed just before the loop in the same function, but that leaves one long function with two jobs, and `layout` has to stay mutable.

I also considered a table that holds the masks together with shift counts, so that a single generic packer could serve all the formats. It would remove more lines, but it would make the fixture cleverer than the thing it tests. The explicit shifts for BGR565 and BGR5A1 are easy to verify by hand against the worked examples in their comments, and I want to keep that property.

The two 16-bit cases do share one step that is worth naming, because both append a value low byte first with the same `insert` call. A small lambda, `append16`, takes that over. The packed expression then goes straight into the call, so the local `v` and the braces around each case are no longer needed. The 24-bit and 32-bit cases keep their own `insert` calls, since each appends a different set of channels.

Take opaque red in BGR5A1 as a check. At present `v` is 0x8000 | 0x7c00 = 0xfc00, and the bytes appended are 00 fc. With the new lines `append16` receives the same expression and appends the same two bytes. The header carries flags 0x41, 16 bits and masks 0x7c00, 0x3e0, 0x1f and 0x8000 in both versions; today a 3 x 2 picture assigns those values six times, and afterwards they are set once.

For INDEX8 on the same 3 x 2 picture, the stored indices are 0, 1, 2 for the top row and 2, 3, 4 for the bottom row, both before and after. Palette entry 0 is red with alpha 255 and is stored blue first as 00 00 ff ff. It comes from `Primaries(0, 0)` today and from `kPrimaries[0]` afterwards, which is the same colour. The palette block stays at 1024 bytes with only the first six entries filled.

Two inputs would give a different header. A picture without any pixels currently gets flags 0x40 and a zero bit count for BGRA8, because the loop never runs, whereas the new code gives it the full BGRA8 header. A compressed format would fall into the `default` case of `PlainDDSLayout` and get the INDEX8 header, where today it keeps the 0x40 start value. Neither is a meaningful request to a builder of uncompressed pictures. The `default` branch in the loop is already marked as INDEX8, so I keep the same convention in the new function.

No new test is needed, because the builder is itself test data and the engine's behaviour is not in question. What has to hold is that every uncompressed format still loads and reads back as the same colours. The comparison against `Primaries` pins that down, since a wrong mask, bit count or palette order would show up as a wrong colour or a failed load. The comment above `MakePlainDDS` also needs mending: it speaks of `row` and `picture`, neither of which is a parameter of the function, so it should name `format` and `Primaries` instead.

@@ -156,71 +156,81 @@
 // ---- DDS -------------------------------------------------------------------------
 
 // Pure colours, exact in every DDS pixel format; alpha alternates.
-Rgba Primaries(uint32_t x, uint32_t y) {
-  static const Rgba kColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 0}, {0, 0, 255, 255},
-                                   {255, 255, 255, 0}, {0, 0, 0, 255}, {255, 255, 0, 0}};
+constexpr Rgba kPrimaries[6] = {{255, 0, 0, 255},   {0, 255, 0, 0}, {0, 0, 255, 255},
+                                {255, 255, 255, 0}, {0, 0, 0, 255}, {255, 255, 0, 0}};
+
+// Which of kPrimaries the pixel (x, y) shows; also its palette index in an INDEX8 file.
+uint32_t PrimaryIndex(uint32_t x, uint32_t y) {
   // On a 3 x 2 picture the rows take colours 0, 1, 2 and 2, 3, 4. Neighbours differ in both
   // directions, so a flipped or shifted upload does not match.
-  return kColours[(x + 2 * y) % 6];
-}
-
-// An uncompressed DDS of `row`'s format, base level only, from `picture`.
+  return (x + 2 * y) % 6;
+}
+
+// The picture that the uncompressed DDS fixtures show.
+Rgba Primaries(uint32_t x, uint32_t y) { return kPrimaries[PrimaryIndex(x, y)]; }
+
+// The header of an uncompressed DDS of `format`, base level only.
+DDSSpec PlainDDSLayout(vx::DDSFormat format, uint32_t width, uint32_t height) {
+  // The pixel format flags are 0x40 for RGB, 0x41 for RGB with an alpha mask and 0x20 for palette
+  // indices.
+  switch (format) {
+    case vx::DDSFormat::BGRA8:
+      return {width, height, 0, 0x41, "\0\0\0\0", 32, {0xff0000, 0xff00, 0xff, 0xff000000}};
+    case vx::DDSFormat::BGR8:
+      return {width, height, 0, 0x40, "\0\0\0\0", 24, {0xff0000, 0xff00, 0xff, 0}};
+    case vx::DDSFormat::BGR565:
+      return {width, height, 0, 0x40, "\0\0\0\0", 16, {0xf800, 0x7e0, 0x1f, 0}};
+    case vx::DDSFormat::BGR5A1:
+      return {width, height, 0, 0x41, "\0\0\0\0", 16, {0x7c00, 0x3e0, 0x1f, 0x8000}};
+    default:  // INDEX8
+      return {width, height, 0, 0x20, "\0\0\0\0", 8};
+  }
+}
+
+// An uncompressed DDS of `format`, base level only, showing Primaries.
 Bytes MakePlainDDS(vx::DDSFormat format, uint32_t width, uint32_t height) {
-  // Suits the RGB formats without alpha; the cases below that have an alpha mask replace the flags
-  // with 0x41.
-  DDSSpec layout{width, height, 0, 0x40, "\0\0\0\0"};
+  const DDSSpec layout = PlainDDSLayout(format, width, height);
   Bytes payload;
   if (format == vx::DDSFormat::INDEX8) {
-    layout = {width, height, 0, 0x20, "\0\0\0\0", 8};
     // The palette comes before the pixel indices: 256 entries of four bytes, of which only the
     // first six are filled.
     payload.assign(1024, 0);
     for (uint32_t i = 0; i < 6; ++i) {
-      // With y = 0 the colour index equals x, so palette entry i holds colour i, stored blue
-      // first.
-      const Rgba c = Primaries(i, 0);
+      // Palette entry i holds colour i, stored blue first.
+      const Rgba& c = kPrimaries[i];
       payload[i * 4 + 0] = c[2];
       payload[i * 4 + 1] = c[1];
       payload[i * 4 + 2] = c[0];
       payload[i * 4 + 3] = c[3];
     }
   }
+  // Appends a 16-bit pixel, low byte first.
+  const auto append16 = [&payload](uint32_t v) {
+    payload.insert(payload.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const Rgba c = Primaries(x, y);
       const uint32_t r = c[0], g = c[1], b = c[2], a = c[3];
-      // The header fields are set again for each pixel with the same values, so they are filled in
-      // only if the picture has at least one pixel.
       switch (format) {
         case vx::DDSFormat::BGRA8:
-          layout.pfFlags = 0x41, layout.bits = 32,
-          layout.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
           payload.insert(payload.end(), {c[2], c[1], c[0], c[3]});
           break;
         case vx::DDSFormat::BGR8:
-          layout.bits = 24, layout.masks = {0xff0000, 0xff00, 0xff, 0};
           payload.insert(payload.end(), {c[2], c[1], c[0]});
           break;
-        case vx::DDSFormat::BGR565: {
-          layout.bits = 16, layout.masks = {0xf800, 0x7e0, 0x1f, 0};
+        case vx::DDSFormat::BGR565:
           // Keeps the top 5, 6 and 5 bits of red, green and blue. Yellow (255, 255, 0) gives
           // 0xf800 | 0x7e0 = 0xffe0, stored low byte first as e0 ff.
-          const uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-          payload.insert(payload.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+          append16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
           break;
-        }
-        case vx::DDSFormat::BGR5A1: {
-          layout.pfFlags = 0x41, layout.bits = 16, layout.masks = {0x7c00, 0x3e0, 0x1f, 0x8000};
+        case vx::DDSFormat::BGR5A1:
           // Alpha shrinks to its top bit and green has only 5 bits here. Opaque red gives 0x8000 |
           // 0x7c00 = 0xfc00, while green with alpha 0 gives 0x3e0.
-          const uint32_t v = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-          payload.insert(payload.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+          append16((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
           break;
-        }
         default:  // INDEX8
-          // Must stay the same formula as in Primaries, since the palette was filled in that
-          // order.
-          payload.push_back(static_cast<uint8_t>((x + 2 * y) % 6));
+          payload.push_back(static_cast<uint8_t>(PrimaryIndex(x, y)));
           break;
       }
     }
